When a save cannot confirm that the program file still holds the record it loaded, the check behind it only says no. The save then guesses why from whether an error happens to name an operation. A failed marker read whose error names no operation is therefore reported as `kNotTheFileRead`, which blames the wrong cause. A marker that cannot be read should be reported as that read's own error. A different file or a missing marker should stay `kNotTheFileRead`. Please also make the save readable as distinct steps, with the 1-based position converted consistently. Other load and save results must not change.

`SavePassword` depends on `HoldsTheLoadedRecord` to decide whether writing is safe, and that function returns a `bool` for a question with three answers. True means the file is the one loaded and the marker is in front of the record. False means either that the identity, position or marker does not match, or that `ReadAt` failed while fetching the marker. The only trace of the difference is the `error` out-parameter, which is filled in by the read and left alone by a mismatch.

The caller then rebuilds the missing answer. It tests `error.operation != nullptr`, returns `kFileError` with that error if an operation is named, and otherwise returns `Failed("save the password into", platform::kNotTheFileRead)`. That is an inference from a side effect. It holds only while each failed read names its operation, and while a successful `Open` into the same `error` object leaves no operation behind. Neither condition is stated in the function that relies on it.

Two inputs show the difference. Suppose the marker read fails with operation `"read"` and code 5. The present code returns `kFileError` with `"read"` and 5, and the new code returns the same. Now suppose the read fails with code 5 but a null operation. The present code falls through to `kNotTheFileRead`, which is -1, and tells the user that the file is a different one. The new code returns `kFileError` with the null operation and code 5, so the real error value survives. The platform layer probably names its operation each time, so I treat this as a fragile contract and do not claim that it happens in practice.

The remedy I prefer is to let the check answer in `StoreResult`, the type the save already returns. `CheckLoadedRecord` gives `kOk` when the save may go on, the read's own error when the marker cannot be read, and the `kNotTheFileRead` failure for a mismatch. The caller then passes on whatever is not `kOk` and has nothing to interpret. The `FileError` for the read also becomes local to the check, so nothing left over from `Open` can influence the outcome.

I consider a dedicated three-value enum for the check, but `SavePassword` would have to translate it straight back into a `StoreResult`, and the translation is the awkward part today. Keeping the `bool` and having the check fill in a `kNotTheFileRead` error itself would also work. It would still leave the status and the error travelling separately, though, so the existing result type is the smaller and clearer choice.

The position arithmetic deserves attention at the same time. `LoadedRecord::position` is 1-based, while `ReadAt` and `Replace` take 0-based offsets, so `loaded.position - 1` appears both in the marker check and in the write. The lower bound is expressed a third way, by comparing the 1-based position with `kMarkerLength`. A single `RecordOffset` helper makes the conversion once. The marker's offset follows by subtracting `kMarkerLength`, and the bound becomes the plain question of whether that offset is negative.

The bound must not move, so I check it at its edge with `kMarkerLength` equal to 4. Position 4 is refused today because 4 is not greater than 4. Under the new form the record offset is 3 and the marker offset is -1, so it is refused as well, with the same `kNotTheFileRead`. Position 5 is accepted by both forms and reads the marker at offset 0. Positions of zero or less never get this far, because the guard at the top of `SavePassword` returns `kBadRequest` first, and I leave that guard where it is.

With the check settled, the second half of the save is a step of its own: lay out the text and its terminating zero, replace that range, and report whether the disk confirmed it. I move this into `WriteVerifier` with the same buffer, the same length of `verifier.length + 1` and the same handling of `Unconfirmed()`. What remains in `SavePassword` after the guards is open, check and write, in that order. A failed check still returns before `Replace` is called, so a refused save still writes nothing.

`Failed` gains an overload that takes a `FileError`, since several places build `{StoreStatus::kFileError, error}` by hand, including the open and read failures in `LoadPassword`. Using it there changes only how the result is spelled, and the status and error stay identical. The signatures of `LoadPassword` and `SavePassword` stay as they are, so the password change flow and the startup dispatch need no attention.

Tests should pin the three outcomes of the check separately: a replaced file gives `kNotTheFileRead`, a matching file whose marker is absent gives `kNotTheFileRead`, and a failed marker read gives `kFileError` with the error of that read. The last needs a platform fault that hits the read after a successful open, and whether the existing fault tests can place one there still has to be checked. A save at positions 4 and 5 with a matching identity would fix the lower bound. An ordinary save and reload covers the offset used for the write.

@@ -15,22 +15,44 @@
 // here keeps the record's object in every program that loads and saves a record.
 [[gnu::used]] const std::uint8_t* const kCarriedRecord = kMarkedRecord;
 
-StoreResult Failed(const char* operation, int code) {
-  return {StoreStatus::kFileError, {operation, code}};
+StoreResult Failed(const platform::FileError& error) {
+  return {StoreStatus::kFileError, error};
 }
 
-// The record's own place in the file it was loaded from, with the marker in front.
-bool HoldsTheLoadedRecord(platform::FileReplacement& file, const LoadedRecord& loaded,
-                          platform::FileError& error) {
-  if (!(file.Identity() == loaded.file) || loaded.position <= static_cast<std::int32_t>(kMarkerLength)) {
-    return false;
-  }
+StoreResult Failed(const char* operation, int code) {
+  return Failed(platform::FileError{operation, code});
+}
+
+// A load keeps the record's position 1-based; reads and writes in the file count from 0.
+std::int64_t RecordOffset(const LoadedRecord& loaded) {
+  return static_cast<std::int64_t>(loaded.position) - 1;
+}
+
+// kOk when the file opened is the one the record was loaded from, with the marker in
+// front of the record's place; a marker that cannot be read is that read's own error.
+StoreResult CheckLoadedRecord(platform::FileReplacement& file, const LoadedRecord& loaded) {
+  const StoreResult other_file = Failed("save the password into", platform::kNotTheFileRead);
+  const std::int64_t marker_offset = RecordOffset(loaded) - static_cast<std::int64_t>(kMarkerLength);
+  if (!(file.Identity() == loaded.file) || marker_offset < 0) return other_file;
   std::uint8_t expected[kMarkerLength];
   FormMarker(expected);
   std::uint8_t found[kMarkerLength];
-  const std::int64_t marker_offset = loaded.position - 1 - static_cast<std::int64_t>(kMarkerLength);
-  if (!file.ReadAt(marker_offset, found, kMarkerLength, error)) return false;
-  return std::equal(std::begin(found), std::end(found), std::begin(expected));
+  platform::FileError error;
+  if (!file.ReadAt(marker_offset, found, kMarkerLength, error)) return Failed(error);
+  if (!std::equal(std::begin(found), std::end(found), std::begin(expected))) return other_file;
+  return {};
+}
+
+// Writes the verifier text and the zero byte that ends it; the rest of the record stays.
+StoreResult WriteVerifier(platform::FileReplacement& file, const LoadedRecord& loaded,
+                          const Verifier& verifier) {
+  std::uint8_t value[kRecordLength];
+  std::copy(verifier.text, verifier.text + verifier.length, value);
+  value[verifier.length] = 0;
+  platform::FileError error;
+  if (!file.Replace(RecordOffset(loaded), value, verifier.length + 1, error)) return Failed(error);
+  if (file.Unconfirmed().operation != nullptr) return {StoreStatus::kSavedUnconfirmed, file.Unconfirmed()};
+  return {};
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
   loaded = LoadedRecord{};
   platform::ReadOnlyFile file;
   platform::FileError error;
-  if (!file.Open(program_file, error)) return {StoreStatus::kFileError, error};
+  if (!file.Open(program_file, error)) return Failed(error);
 
   std::uint8_t marker[kMarkerLength];
   FormMarker(marker);
@@ -53,7 +75,7 @@
     case SearchStatus::kMarkerMissing:
       return {StoreStatus::kMarkerMissing, {}};
     case SearchStatus::kReadFailed:
-      return {StoreStatus::kFileError, source.Error()};
+      return Failed(source.Error());
     case SearchStatus::kFound:
       break;
   }
@@ -76,20 +98,10 @@
 
   platform::FileReplacement file;
   platform::FileError error;
-  if (!file.Open(program_file, error)) return {StoreStatus::kFileError, error};
-  if (!HoldsTheLoadedRecord(file, loaded, error)) {
-    if (error.operation != nullptr) return {StoreStatus::kFileError, error};
-    return Failed("save the password into", platform::kNotTheFileRead);
-  }
-  // The verifier text and the zero byte that ends it; the rest of the record stays.
-  std::uint8_t value[kRecordLength];
-  std::copy(verifier.text, verifier.text + verifier.length, value);
-  value[verifier.length] = 0;
-  if (!file.Replace(loaded.position - 1, value, verifier.length + 1, error)) {
-    return {StoreStatus::kFileError, error};
-  }
-  if (file.Unconfirmed().operation != nullptr) return {StoreStatus::kSavedUnconfirmed, file.Unconfirmed()};
-  return {};
+  if (!file.Open(program_file, error)) return Failed(error);
+  const StoreResult checked = CheckLoadedRecord(file, loaded);
+  if (checked.status != StoreStatus::kOk) return checked;
+  return WriteVerifier(file, loaded, verifier);
 }
 
 }  // namespace store
